Save replaces the current letter file without checking whether that file has changed since the window opened or last saved it. On a shared folder, changes that someone else has written in the meantime are lost without a word. When the file has changed on disk, Save should ask first: overwrite it, save the letter under another name with a free name already proposed, or cancel and leave everything as it was. This should also hold for letters opened from the older layouts. Save As, and Save on an unchanged file, should behave as they do today.

SpeichernExecute has two routes to writeTextFile. If CurrentFile is empty or the sender is SpeichernUnter, a save dialog opens with overwritePrompt set, so the user confirms before an existing file is replaced. In every other case the method goes straight to writeTextFile with CurrentFile. Nothing on that second route looks at what is on disk at that moment.

That is harmless while this window is the only writer. It stops being harmless when the same letter lies in a shared or synchronised folder. The window read the file at one point, the user works on it for a while, and Save then puts the window's version over whatever is there now. The success message reads the same either way, so the user has no hint that somebody else's text is gone.

The cause is that opening and saving leave behind only the name of the file. openChosen and OeffnenAltExecute set CurrentFile, and neither keeps anything about the state of the file they read. Save therefore has nothing to compare with. I need a record of that state, taken when the window reads or writes the file, and a comparison just before a plain Save.

For the state I take the size and the last write time. The alternative is to keep the bytes and read the file again on every Save. That would avoid a question when a tool merely touches the file, but it means a second full read and a new way for Save to fail before it has written anything. Size and time come from two std::filesystem calls that take an std::error_code, so the check itself raises no file error. The price is that a change which keeps both the size and the time stamp goes unnoticed, and I accept that.

The record lives in the unnamed namespace as knownFile, next to the dialog constants. CurrentFile, LastDir and LetterSaved are already program-wide variables, so a file-local variable about the current file fits that arrangement, and the window's class stays as it is. The record carries the path as well as the state. changedOutside answers false when the path differs from the one asked about, so a record left from an earlier letter cannot trigger a question about a different file.

The moment of recording matters. In openChosen and OeffnenAltExecute I take the state before the file is read, but store it only once the read has been accepted and CurrentFile is set. If someone writes during the read, the stored state is then the older one and the next Save asks, which is the safe direction. Taking it after the read would hide exactly that change. A failed read leaves the record alone, just as it leaves CurrentFile alone.

After a Save the order is reversed: the state is taken directly after writeTextFile, because the file the window now knows is the one it has just written. I put this before the success message and inside the same try block. The message box can stay open for a long time, and a foreign change during that time should count as foreign. If writeTextFile throws, the old record stays, and it still describes the last state the window knew.

The question has three answers. "Ja" overwrites, which is today's behaviour made deliberate. "Nein" leads into the save dialog, because someone who does not want to destroy the other version usually wants to keep both. "Abbrechen" returns before anything is changed. A box closed with Escape gives the answer of its cancel button, so it lands in the same place. A plain yes/no question would leave the user to find Save As alone, at the moment when a mistake is most expensive.

For the "Nein" route the save dialog should not start with FSaveDialogFileName. That may be the very file in question, or a letter from another folder. freeNameBeside builds a name from the stem, a number from 2 upwards and the extension, and returns the first one that does not exist. The dialog also starts in that file's folder instead of LastDir. The user can still choose the original name there, and overwritePrompt then asks once more.

Take a letter opened from "/srv/briefe/Angebot.ZLW" when it has 412 bytes, which a colleague then rewrites to 530 bytes. Today, Speichern finds CurrentFile set and a sender other than SpeichernUnter, skips the dialog and replaces the 530 bytes. With the check, the stored size 412 differs from 530 and the question appears. "Nein" proposes "/srv/briefe/Angebot (2).ZLW", or "(3)" if the second name is taken.

If nobody has touched the file, size and time agree, changedOutside is false and Save goes the same way as now. If the file has been deleted, fileState yields nothing and there is no question either, because there is no foreign content to protect, and writeTextFile is called as before. The same goes for a path whose state cannot be determined: the attempt to write then reports whatever is wrong, through the existing catch block.

Save As never reaches the new question, since its dialog already asks about replacing a file. That matters for the batch tool, which calls SpeichernExecute with SpeichernUnter and has nobody to answer an extra box. The question asked before a letter is let go also saves through this method on "Ja", and it then lets the letter go only if it got saved. "Abbrechen" returns before LetterSaved is set, so an unsaved letter stays in the window.

A letter whose CurrentFile is set by some other means has no matching record unless that file was opened or saved earlier in the same run. Save then writes without asking, as it does now. I prefer that to guessing, because without a known earlier state any question would be arbitrary.

A test should open a letter, rewrite the file with a different length, and save with each of the three answers. "Ja" must leave the window's letter in the file. "Nein" must request a save dialog with the "(2)" name and leave the foreign content alone once another name is chosen. "Abbrechen" must change neither the file nor LetterSaved. Further cases are two saves in a row without a question, a deleted file saved without a question, and a letter in an older layout that is changed after OeffnenAltExecute has read it.

@@ -1,4 +1,6 @@
 // Open and Save of the main window, and the reader of the older layouts.
+// Save asks before it replaces a file that has changed on disk since the
+// window read or wrote it.
 
 #include "letter/window/TFrmMain.h"
 
@@ -15,7 +17,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zt::letter {
 
@@ -23,6 +29,22 @@
 
 constexpr const char* kLetterFilter = "Zettelino für Windows (*.ZLW)|*.ZLW";
 constexpr const char* kLetterExt = "*.ZLW";
+
+// What tells one state of a file on disk from another.
+struct TFileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const TFileState&) const = default;
+};
+
+// The letter file as the window last read or wrote it. Like CurrentFile it
+// belongs to the whole program; the path tells whether it is still the one
+// CurrentFile names.
+struct TKnownFile {
+    std::string path;
+    std::optional<TFileState> state;
+};
+TKnownFile knownFile;
 
 platform::FileDialogRequest letterDialog(const std::string& lastName)
 {
@@ -32,6 +54,62 @@
     request.initialDir = LastDir;
     request.fileName = lastName;
     return request;
+}
+
+// The file's present state; nullopt when there is no such file or the
+// system does not tell.
+std::optional<TFileState> fileState(const std::string& path)
+{
+    std::error_code ec;
+    TFileState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return state;
+}
+
+void noteKnownFile(const std::string& path, const std::optional<TFileState>& state)
+{
+    knownFile.path = path;
+    knownFile.state = state;
+}
+
+// Whether somebody else wrote the file since the window read or wrote it.
+// A file that is gone holds nothing that could be lost.
+bool changedOutside(const std::string& path)
+{
+    if (knownFile.path != path || !knownFile.state)
+        return false;
+    const auto now = fileState(path);
+    return now && *now != *knownFile.state;
+}
+
+// mrYes: overwrite; mrNo: save under another name; else: do not save.
+platform::TModalResult askAboutChangedFile(const std::string& path)
+{
+    return platform::userDialogs().messageDlg(
+        "Die Datei \"" + path + "\" wurde seit dem Öffnen oder letzten Speichern geändert.\n"
+        "Soll sie überschrieben werden?\n"
+        "Mit \"Nein\" speichern Sie den Zettelino unter einem anderen Namen.",
+        platform::TMsgDlgType::mtConfirmation, platform::mbYes | platform::mbNo | platform::mbCancel);
+}
+
+// A name in the same folder that no file has yet: "Brief (2).ZLW" for
+// "Brief.ZLW", or the next free number.
+std::string freeNameBeside(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    for (int n = 2;; ++n) {
+        const std::string name =
+            file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string();
+        const std::filesystem::path candidate = file.parent_path() / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec))
+            return candidate.string();
+    }
 }
 
 } // namespace
@@ -50,8 +128,28 @@
 
 void TFrmMain::SpeichernExecute(QAction* sender)
 {
-    if (CurrentFile.empty() || sender == SpeichernUnter) {
+    bool askName = CurrentFile.empty() || sender == SpeichernUnter;
+    std::string nameBeside;
+    // The save dialog asks by itself before a file is replaced; without it
+    // the changes somebody else made would be lost unnoticed.
+    if (!askName && changedOutside(CurrentFile)) {
+        switch (askAboutChangedFile(CurrentFile)) {
+        case platform::mrYes:
+            break;
+        case platform::mrNo:
+            askName = true;
+            nameBeside = freeNameBeside(CurrentFile);
+            break;
+        default:
+            return;
+        }
+    }
+    if (askName) {
         platform::FileDialogRequest request = letterDialog(FSaveDialogFileName);
+        if (!nameBeside.empty()) {
+            request.initialDir = platform::files::folderOf(nameBeside);
+            request.fileName = nameBeside;
+        }
         request.overwritePrompt = true;
         auto chosen = platform::userDialogs().saveFile(request);
         if (!chosen)
@@ -61,6 +159,8 @@
     }
     try {
         platform::text::writeTextFile(CurrentFile, files::LetterFileLines(LetterContent()));
+        // Before the message: the box may stay open while others write.
+        noteKnownFile(CurrentFile, fileState(CurrentFile));
         platform::userDialogs().messageDlg("Zettelino \"" + CurrentFile + "\" wurde gespeichert.",
                                            platform::TMsgDlgType::mtInformation, platform::mbOK);
     } catch (...) {
@@ -129,6 +229,8 @@
     // cannot be read leaves the letter, the file it belongs to, the
     // caption and the status bar as they were, so a later Save does not
     // overwrite the unreadable file with half of it.
+    // Its state is taken first, so a change during the reading is noticed.
+    const auto stateBefore = fileState(*chosen);
     files::TLetterBuffer read;
     try {
         files::ReadLetterFile(files::TLetterFileReader(platform::text::readTextFile(*chosen)), read);
@@ -137,6 +239,7 @@
         return;
     }
     CurrentFile = *chosen;
+    noteKnownFile(CurrentFile, stateBefore);
     ApplyLetter(read);
     LetterSaved = true;
     ShowLetterFile();
@@ -157,6 +260,7 @@
     if (!chosen)
         return;
     try {
+        const auto stateBefore = fileState(*chosen);
         const std::string bytes = platform::files::readFileBytes(*chosen);
         const files::TOldLayout layout = files::DetectOldLayout(bytes);
         // A file in neither layout is left alone, and so is the letter: a
@@ -169,6 +273,7 @@
         else
             files::ReadFixedRecordLetter(bytes, read);
         CurrentFile = *chosen;
+        noteKnownFile(CurrentFile, stateBefore);
         ApplyLetter(read);
         LetterSaved = true;
         SetPanelText(2, CurrentFile);
